The tests for delayed writing in Stats and StatTree call a Due flush only while nothing is due, so a Due flush that never wrote anything would still pass. The tests should also show that a change keeps waiting just before the interval ends, that a Due flush writes it once the interval has passed, and that this write starts a new interval.

In the Stats test, the Due call is marked as not due yet, `hasPending()` is then expected to be true, and a Now flush empties the queue. The StatTree test has the same shape: Due leaves "ann" in the file, and only Now puts "bob" there. Nothing in those lines moves the clock, so Due is tested only in its idle case. The fault is in what these checks can prove. If `flush(Flush::Due)` simply returned true and did nothing, they would all still pass, although Due is how the owner's periodic tick gets waiting changes to disk.

The clock the tests hand over has a separate monotonic field, `ms`, beside its wall time, and the interval is declared in milliseconds. I therefore advance `clock.ms` and leave the wall time alone, so the stored dates do not shift. I continue the two existing tests instead of writing new ones, because each has just done a Now flush and so has a known last write to measure from. In the Stats test the second round uses `countRefusedLogin()` and not another connection. The "connects" check that follows can then stay at "41", and it now also shows that a later flush does not apply an already written count again.

With a 60-second interval and a last write at 0 ms, a refused login counted at 59'999 ms must wait: Due returns true, `hasPending()` stays true, and "banneduserconnect" reads "<missing>" on disk. At 60'001 ms the same call must leave nothing pending, and the file must read "1". A Due flush that does nothing passes the present lines, but under the new ones it leaves "<missing>" where "1" is expected. For StatTree, "eve" is recorded while "bob" is on disk. The file must still show "bob" at 59'999 ms and "eve" at 60'001 ms.

I step over the exact boundary on purpose. The headers say Due writes once the interval since the last write has passed, which does not settle whether exactly 60'000 ms counts, so a test should not decide it by accident. One millisecond on either side is close enough to catch a wrong unit or an interval measured from the wrong moment.

The write made by Due also has to restart the interval; otherwise every later change would go out at once and the coalescing would be lost. A second refused login therefore has to stay pending, with "1" in the file and "2" from `mainCounter`. In the StatTree test, "cat" plays that part. It is already recorded last and left for the destructor, so I check that the file still shows "eve" just after it is recorded. That also gives the claim that "cat" is left waiting a check of its own. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(stats.hasPending());
     EXPECT_TRUE(stats.flush(config::Stats::Flush::Now));
     EXPECT_FALSE(stats.hasPending());
+    // The 60 seconds now run from that flush. A refused login counted just before they end still
+    // waits; once they have passed, a Due flush writes it.
+    clock.ms += 59'999;
+    stats.countRefusedLogin();
+    EXPECT_TRUE(stats.flush(config::Stats::Flush::Due));
+    EXPECT_TRUE(stats.hasPending());
+    EXPECT_EQ(value("stats.dat", "main", "banneduserconnect"), "<missing>");
+    clock.ms += 2;
+    EXPECT_TRUE(stats.flush(config::Stats::Flush::Due));
+    EXPECT_FALSE(stats.hasPending());
+    EXPECT_EQ(value("stats.dat", "main", "banneduserconnect"), "1");
+    // The Due write starts a new interval, so the next count waits again.
+    stats.countRefusedLogin();
+    EXPECT_TRUE(stats.hasPending());
+    EXPECT_EQ(value("stats.dat", "main", "banneduserconnect"), "1");
+    EXPECT_EQ(stats.mainCounter("banneduserconnect"), "2");
     // The waiting +1 is added to the 40 now on disk, which gives 41 rather than overwriting it
     // with 2.
     EXPECT_EQ(value("stats.dat", "main", "connects"), "41");
@@ -205,8 +221,19 @@
         EXPECT_EQ(connected(), "Last connect\r\n\tann\r\n\t\t10.0.0.1");
         EXPECT_TRUE(tree.flush(config::StatTree::Flush::Now));
         EXPECT_EQ(connected(), "Last connect\r\n\tbob\r\n\t\t10.0.0.2");
-        // "cat" is left waiting; destroying the tree at the end of the scope writes it out.
+        // "eve" waits until the 60 seconds since that flush have passed; then a Due flush
+        // writes it.
+        tree.recordLastConnect("eve", "10.0.0.7");
+        clock.ms += 59'999;
+        EXPECT_TRUE(tree.flush(config::StatTree::Flush::Due));
+        EXPECT_EQ(connected(), "Last connect\r\n\tbob\r\n\t\t10.0.0.2");
+        clock.ms += 2;
+        EXPECT_TRUE(tree.flush(config::StatTree::Flush::Due));
+        EXPECT_EQ(connected(), "Last connect\r\n\teve\r\n\t\t10.0.0.7");
+        // The Due write starts a new interval, so "cat" is left waiting; destroying the tree at
+        // the end of the scope writes it out.
         tree.recordLastConnect("cat", "10.0.0.3");
+        EXPECT_EQ(connected(), "Last connect\r\n\teve\r\n\t\t10.0.0.7");
     }
     EXPECT_EQ(connected(), "Last connect\r\n\tcat\r\n\t\t10.0.0.3");
 }
